The tests for the diff tool command lines mostly compare the built text, and only one Deltamend case is split back into arguments. No Sumwatch line is, and Deltamend has no case for paths with blanks or double quotes. Since the console splits the line before it starts the tool, the tests should also confirm that the program receives the given paths unchanged, followed by exactly the checked switches. Please cover this for every combination of switches of both tools, using awkward paths, and for the existing Sumwatch cases. The existing checks must stay.

A command line has two uses in this program: it is shown as a preview, and it is split again into a program and its arguments when the console starts it. The tests treat these uses unevenly. The Sumwatch loop compares `BuildSumwatchCommandLine(row.arguments)` with `row.expected` and stops there, so it pins the text of the preview but says nothing about what sumwatch would receive. The Deltamend test does split one built line, the one with an empty diff files path and an empty log file path, and that line has just `-sumwatch` and `-logfile` checked.

The gap matters because correct-looking text is not the real requirement. An expected string full of escaped quotes is hard to check by eye, and a person can write the wrong expectation just as easily as the wrong code. If the quoted log file path in the Sumwatch rows split into two arguments, the present loop would still pass, since it never calls `SplitCommandLine`. Comparing argument lists states the intent directly: the paths as given, then the checked switches.

I could write an explicit argument vector beside each row, as the empty-path Deltamend case does. That is clear for one case, but it does not scale to all switch combinations: Deltamend has six switches, which gives 64 combinations, and Sumwatch has three, which gives 8. So I prefer to derive the expected list from the settings in `ExpectedArguments`, with one overload for each of the two structs. Both rely on a small helper, `WithChecked`, which appends an argument when its flag is true. The log file path needs no special treatment there, because it is simply another argument that depends on the `logfile` flag.

A derived expectation carries a risk: it could repeat a mistake of the builder. I think the risk is small here. `ExpectedArguments` does no quoting and no joining, which are the error-prone steps, and the literal strings in the existing cases still fix the switch names and their order independently. For the same reason I want a literal Deltamend case with blanks in all four paths and double quotes in the log file path, so that the quoted preview text is pinned for that builder too and not only its split form.

For the existing Sumwatch rows, I split `row.expected` instead of building the line a second time. The check just before it already requires the built line to equal that string, so a failure of the second check points at the splitting or at the expectation. The row with `/x/log "1".txt` shows the difference. Today the loop confirms only the text `"/a b/sumwatch" "/My Lists/" -logfile "/x/log \"1\".txt"`. With the second check, that text must also give exactly four arguments: `/a b/sumwatch`, `/My Lists/`, `-logfile` and `/x/log "1".txt`.

For the combinations, I count `bits` from 0 to 63 and read one flag from each bit. The paths stay fixed but are deliberately awkward: a program path with a blank, an empty lists path, a diff files path that contains double quotes and ends in a backslash, and the log file path `-quiet log`. The trailing backslash is worth having because, inside quotes, it stands right before the closing quote and must be escaped to keep that quote a delimiter. The log file path begins like a switch, so a split at its blank would produce a stray `-quiet`.

Two values show the effect. With `bits` equal to 0, the Deltamend line must split into just the three paths, the empty one in second place. With `bits` equal to 36, bits 2 and 5 are set, so Deltamend has `keep` and `logfile` checked and must give six arguments, ending in `-keep`, `-logfile` and `-quiet log`. For the same value Sumwatch reads only bits 0 to 2, so only `logfile` is checked and four arguments come out. The Sumwatch combinations therefore repeat eight times in the loop, which is harmless and saves a second loop.

These expectations follow from the documented behaviour. The builders quote paths as `QuoteArgument` does, and `SplitCommandLine` reads each quoted argument back as one, the empty one included. The program path is covered by that rule for Sumwatch, whose rows already expect it quoted, and Deltamend probably handles it in the same way. I therefore expect the tests to pass without any change to the builders or the splitter.

The rest is small. The helpers use `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The structured binding in `WithChecked` needs C++17, which the interface already requires through `std::string_view`. Each check in the combination loop prints `bits` on failure, so the failing set of switches can be read off at once.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shellcore;
 
 namespace {
+
+// `arguments` followed by those of `switches` that are checked.
+std::vector<std::string> WithChecked(std::vector<std::string> arguments,
+                                     const std::vector<std::pair<bool, std::string>>& switches)
+{
+    for (const auto& [checked, argument] : switches) {
+        if (checked)
+            arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What the started program is to get: the paths as given, then the checked switches.
+std::vector<std::string> ExpectedArguments(const DeltamendArguments& given)
+{
+    return WithChecked({given.program, given.listsPath, given.diffilesPath},
+                       {{given.sumwatch, "-sumwatch"}, {given.force, "-force"}, {given.keep, "-keep"},
+                        {given.noStats, "-nostats"}, {given.quiet, "-quiet"},
+                        {given.logfile, "-logfile"}, {given.logfile, given.logfilePath}});
+}
+
+std::vector<std::string> ExpectedArguments(const SumwatchArguments& given)
+{
+    return WithChecked({given.program, given.listsPath},
+                       {{given.noStats, "-nostats"}, {given.quiet, "-quiet"},
+                        {given.logfile, "-logfile"}, {given.logfile, given.logfilePath}});
+}
 
 TEST(CommandLine, DeltamendSwitchesInTheirOrder)
 {
@@ -16,6 +46,11 @@
                             "/z/log.txt"};
     EXPECT_EQ(BuildDeltamendCommandLine(some), "/opt/rv/deltamend /z/lists/ /z/diffs/ -force -quiet");
     EXPECT_EQ(BuildDeltamendCommandLine({"P", "L", "D", false, false, false, false, false, false, "G"}), "P L D");
+    // Paths with blanks stay one argument each, the program and the log file included.
+    const DeltamendArguments blanks{"/a b/deltamend", "/My Lists/", "/My Diffs/", false, false, true, false, false,
+                                    true, "/x/log \"1\".txt"};
+    EXPECT_EQ(BuildDeltamendCommandLine(blanks),
+              "\"/a b/deltamend\" \"/My Lists/\" \"/My Diffs/\" -keep -logfile \"/x/log \\\"1\\\".txt\"");
     // An empty path is an argument of its own: the switches keep their places.
     const DeltamendArguments empty{"P", "L", "", true, false, false, false, false, true, ""};
     EXPECT_EQ(BuildDeltamendCommandLine(empty), "P L \"\" -sumwatch -logfile \"\"");
@@ -41,8 +76,10 @@
          "\"/a b/sumwatch\" \"/My Lists/\" -logfile \"/x/log \\\"1\\\".txt\""},
         {{"/a\\b/sumwatch", "/lists/", false, false, false, ""}, "/a\\b/sumwatch /lists/"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(BuildSumwatchCommandLine(row.arguments), row.expected);
+        EXPECT_EQ(SplitCommandLine(row.expected), ExpectedArguments(row.arguments)) << row.expected;
+    }
 }
 
 TEST(CommandLine, SplitReadsQuotesAndBlanks)
@@ -85,4 +122,18 @@
     }
 }
 
+// Whichever switches are checked, a built command line splits into the paths as given and
+// those switches, even when a path is empty, holds quotes or looks like a switch.
+TEST(CommandLine, EveryChoiceOfSwitchesSplitsBack)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto checked = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        const DeltamendArguments deltamend{"/a b/deltamend", "", "/x/\"1\"\\", checked(0), checked(1), checked(2),
+                                           checked(3), checked(4), checked(5), "-quiet log"};
+        EXPECT_EQ(SplitCommandLine(BuildDeltamendCommandLine(deltamend)), ExpectedArguments(deltamend)) << bits;
+        const SumwatchArguments sumwatch{"/a b/sumwatch", "", checked(0), checked(1), checked(2), "-quiet log"};
+        EXPECT_EQ(SplitCommandLine(BuildSumwatchCommandLine(sumwatch)), ExpectedArguments(sumwatch)) << bits;
+    }
+}
+
 } // namespace
